The symmetry tests compare piece 10's orientation count with numbers typed into tables. The header comment gives the rule behind those numbers: 8 divided by the turns and reflections that leave the board unchanged. No test holds a count to that rule, so a wrong entry could agree with a wrong analysis.

Please check the counts of the catalogue and drawn boards against the board itself. Also cover a small square board of each class in all eight positions. The count must stay the same, and the class text may change only between "Horizontally symmetrical only" and "Vertically symmetrical only".

The header comment states a precise rule: the expected count is 8 divided by the number of turns and reflections that leave the board unchanged. The checks do not use that rule. The catalogue loop compares OrientationCount[10] with c.count, and the drawn-board loop does the same. In both loops c.count is a number somebody worked out by hand, so the rule exists only as prose.

That matters because piece 10's orientation count decides how much of the search is skipped. If the count is too small for the board's real symmetry, tilings are lost. If it is too large, the same tiling is reported in several positions. A typed number can be wrong in the same way as the analysis, for example when someone copies the new result into the table after a change. A number derived from the grid does not have that weakness.

The derivation is short, because BoardPicture in boards.h already returns the board as rows of text. I lay those rows down in the eight possible ways and count how many results equal the original rows. The product of that number and OrientationCount[10] must be 8. I prefer the product to a division because it also fails when the count does not divide 8.

The engine's headers also declare BoardTurn, which describes the same eight ways. I do not want to use it here, since the point is to judge the engine by something other than its own code. Reversing the rows, reversing each row and swapping rows with columns takes a few lines on strings. I do keep BoardTurn's meaning of the three bits, so a way number in a failure message means the same as elsewhere in the program.

Two of the inputs need care in the helper. When a board is not square, swapping rows and columns gives a different number of rows, so the vectors compare unequal and that way is not counted, which is correct. When there are no rows at all, rows[0] does not exist, so the helper returns the empty vector before it reads the first row's length. Way 0 always reproduces the board, so the number of symmetries is at least 1.

The second gap is position. An analysis could compare the wrong cells in one direction only and still be right for a board that happens to lie conveniently. This is most likely for the diagonals and the quarter turn, where rows and columns change places. I therefore want one small board for each of the nine class texts, analysed in all eight ways. The count has to be equal each time, because moving a board cannot change how many symmetries it has.

The text needs one exception. A board whose left and right halves match has matching top and bottom halves once rows and columns are swapped. So "Horizontally symmetrical only" and "Vertically symmetrical only" trade places in ways 4 to 7 and stay as they are in ways 0 to 3. The other seven texts name no direction: "symmetrical over ONE diagonal" does not say which diagonal, so it must hold for both.

Take the board ".X.", "...", "..." as an example. It equals itself in way 0 and in way 2, the left-to-right mirror, so it has 2 symmetries, and a count of 4 gives 4 * 2 = 8. Today a table entry of 2 together with an analysis that also says 2 would pass, whereas the product would then be 4 and fail. In way 4 the board becomes "...", "X..", "...", for which I expect the vertical text and still a count of 4. The board "XX.", "...", ".XX" becomes "X..", "X.X", "..X" in way 4, and it remains "Point-symmetrical only" with a count of 4.

I keep the turned boards square and make sure each has a free square on all four sides of its box. A board with a completely blocked edge would bring in the fallback, which is a separate subject. Swapping a long board would add a question about its proportions, while this test is about direction. The mill needs a 4x4 board, because in a 3x3 one the four edge squares or the four corners that a quarter turn carries into each other also match under the reflections. The other eight classes fit in 3x3.

The new test should also require that no message was announced, since the messages come from the fallback and each of these boards has a class. A trace with the class text and the way number is needed, because 72 analyses share the same two expectations. The existing comparisons with c.text and c.count stay, because the product checks the size of the symmetry group but not which class was found. The header comment should say that the tables are now held to the rule it describes.

@@ -4,10 +4,13 @@
  * analysis reads the global grid and writes OrientationCount and PieceOffsets. The expected count
  * is 8 divided by the number of turns and reflections that leave the board unchanged, from 1 for a
  * square to 8 for a board without symmetry. When no class fits, the single results are announced
- * as messages instead.
+ * as messages instead. SymmetriesOfBoard counts those turns and reflections on the grid itself, which
+ * holds the counts written in the tables to this rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boards.h"
@@ -21,6 +24,28 @@
     const char* text;
     int count;
 };
+
+// The rows of a board laid down another way: bit 0 of `way` turns them upside down, bit 1 mirrors
+// them left to right and bit 2 then swaps rows and columns. 0 to 7 are all turns and reflections.
+std::vector<std::string> LaidDownRows(std::vector<std::string> rows, int way) {
+    if (way & 1) std::reverse(rows.begin(), rows.end());
+    if (way & 2)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (!(way & 4) || rows.empty()) return rows;
+    std::vector<std::string> swapped(rows[0].size());
+    for (const std::string& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) swapped[c] += row[c];
+    return swapped;
+}
+
+// How many of the eight ways leave the board in the grid unchanged, found without the engine.
+int SymmetriesOfBoard() {
+    const std::vector<std::string> board = BoardPicture();
+    int count = 0;
+    for (int way = 0; way < 8; ++way)
+        if (LaidDownRows(board, way) == board) ++count;
+    return count;
+}
 
 TEST_F(Symmetry, CatalogueBoardsGetTheirClass) {
     const char* rect = "Horizontally en vertically symm. (e.g. rectangle)";
@@ -54,6 +79,7 @@
         AnalyseSymmetry();
         EXPECT_EQ(view.symmetry, c.text);
         EXPECT_EQ(OrientationCount[10], c.count);
+        EXPECT_EQ(OrientationCount[10] * SymmetriesOfBoard(), 8);
     }
     // Messages come from the fallback, so none may appear while each board finds its class.
     EXPECT_TRUE(view.messages.empty());
@@ -109,7 +135,43 @@
         AnalyseSymmetry();
         EXPECT_EQ(view.symmetry, c.text) << *c.rows.begin();
         EXPECT_EQ(OrientationCount[10], c.count) << *c.rows.begin();
-    }
+        EXPECT_EQ(OrientationCount[10] * SymmetriesOfBoard(), 8) << *c.rows.begin();
+    }
+}
+
+// Laying a board down another way cannot change how much symmetry it has. Only the two classes of
+// matching halves trade names, when rows and columns are swapped.
+TEST_F(Symmetry, BoardsKeepTheirClassInAllEightPositions) {
+    const std::string horiz = "Horizontally symmetrical only";
+    const std::string vert = "Vertically symmetrical only";
+    struct Case {
+        std::vector<std::string> rows;
+        std::string text;
+        int count;
+    };
+    const Case cases[] = {
+        {{"X.X", "...", "X.X"}, "Fully symmetrical (e.g. square)", 1},
+        {{".X.", "...", ".X."}, "Horizontally en vertically symm. (e.g. rectangle)", 2},
+        {{".X..", "...X", "X...", "..X."}, "rotation-symmetrical (e.g. mill)", 2},
+        {{"X..", "...", "..X"}, "symmetrical over both diagonals", 2},
+        {{"XX.", "...", ".XX"}, "Point-symmetrical only", 4},
+        {{"..X", "...", "..."}, "symmetrical over ONE diagonal", 4},
+        {{".X.", "...", "..."}, horiz, 4},
+        {{"X..", "...", "X.."}, vert, 4},
+        {{"XX.", "...", "..."}, "Fully asymmetrical", 8},
+    };
+    for (const Case& c : cases) {
+        for (int way = 0; way < 8; ++way) {
+            SCOPED_TRACE(c.text + ", way " + std::to_string(way));
+            SetBoard(LaidDownRows(c.rows, way));
+            AnalyseSymmetry();
+            std::string expected = c.text;
+            if (way & 4) expected = c.text == horiz ? vert : c.text == vert ? horiz : c.text;
+            EXPECT_EQ(view.symmetry, expected);
+            EXPECT_EQ(OrientationCount[10], c.count);
+        }
+    }
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // Without squares there is nothing in which two halves could differ, so the highest class is
